DecodeRecord promises that an item the file does not declare keeps whatever the passed record already held. The left eye positions break that promise. When the file uses tenths or comes from an eye-head system, an undeclared horizontal or vertical position is scaled down again on each call that reuses the record. The segment end mark has a similar fault: once set, it stays true for later records that do not end a segment. Kept positions should come back unchanged, and the end mark should describe the record just decoded. Scaling of declared values must stay exactly as it is.

The comment above DecodeRecord states the contract: undeclared items without a default keep what w held on entry. That matters because w is both input and output. The segment loading code hands in a record named working, and external data is meant to carry from one record to the next, so reusing one record across calls is a normal way to use this method. Whatever the decoder does to a field it did not read is therefore visible to the caller.

The left eye positions do not follow the contract. m_horzEyePos and m_vertEyePos are assigned only when Declared says so, but the scaling block after them runs unconditionally. It divides both fields by 200.0 when m_systemCode equals kEyeHeadSystem, and by 10.0 when m_tenthUnits is set for another system. The division does not know whether the number came from the stream or was already in w, and a number already in w has presumably been scaled before.

Take a file in tenths that is not an eye-head system and does not declare kHorzEyePos, with w.m_horzEyePos at 15.0 on entry. Today the call returns 1.5, and a second call with the same record returns 0.15. In an eye-head system, an undeclared vertical position of 7.5 comes back as 0.0375. After the change the first stays 15.0 however many records are decoded, and the second stays 7.5.

An empty record hides the fault, because 0.0 divided by 10.0 or 200.0 is still 0.0. An item is declared for the file rather than for a single record, so a caller that starts from an empty record and stays within one file never sees a wrong position. The fault needs a nonzero number on entry. That makes it easy to miss, but it is still a broken promise rather than a matter of taste.

The end mark has the same root, a field of w that survives when it should not. The code sets w.m_segmentEnd to true when kFlagSegmentEnd is in the flags byte and otherwise leaves the field alone. If a record with flags 0x20 is followed by one with flags 0x80 in the same w, the second still reports true although it opens a segment. Unlike an undeclared item, this bit is present in every flags byte, so there is always a fresh answer and no reason to keep the old one.

The smallest repair for the positions would be to wrap each division in another Declared test. I do not like that, because every item would then be tested twice, once for the read and once for the scale, and the two tests could drift apart. The cause is that scaling is a separate pass over w. If each value is divided in the expression that reads it, an undeclared item is skipped as a whole and the fault cannot occur.

To do that, the divisors have to be known before the first position is read. I compute them in one small function from the system code and the tenths setting, and keep them in a struct with four members: the left eye, the gaze magnitude, the right eye, and the eye position with respect to the head. A divisor of 1.0 means that the raw number stands. Both go into the unnamed namespace, so no header has to change.

The right-eye and head-relative positions already divide inside their Declared blocks, so their results are correct today. I still move them to the same divisors. Otherwise rightInTenths would have to survive beside the new struct, and the rule for tenths would be spelled out in two styles. With all of it in one function, the differences between the groups can be read side by side.

Those differences must be preserved exactly. The eye-head case wins over tenths for the left eye, so a raw 1500 gives 7.5 there and 150 in tenths, as it does now. The right-eye positions of an eye-head system stay unscaled even when m_tenthUnits is set. The head-relative positions do follow m_tenthUnits in an eye-head system. Tenths never apply to the gaze magnitude, which is divided by 200.0 for eye-head systems and otherwise left alone.

The numbers of declared items do not move, not even in the last bit. An int32_t converts to double exactly, and the present code performs that conversion before dividing by the same constant. Dividing by 1.0 returns the operand unchanged. The right-eye values still pass through Low16AsSigned before the division, so the wrap at 16 bits happens on the raw value and not on a scaled one.

The gaze magnitude needs no protection for a kept value, since it falls back to 0.0 when it is undeclared. It moves anyway, because its division by 200.0 sits in the block that goes away. The order of the reads stays the gaze magnitude, then the horizontal, then the vertical position. That order is essential, because ReadItem takes bits from the stream and a swap would misread everything after it.

The pupil check just below also runs on a number that may have been kept, but I leave it. Holding a negative m_pupilDiam at 0 gives the same result however often it is repeated, and the record is documented as never holding a negative pupil. The method comment should mention it, so that the promise about kept items is accurate. It should also say that the end mark is set afresh, and that a sync error leaves w untouched.

For the end mark, I assign the result of the flag test and then drop sync when it is true. The assignment stays near the end of the method, where it is now, so the early returns for sync errors still do not write to the record. A record with flags 0xA0, which both starts and ends a segment, reports true as before. Callers that clear the field themselves, or pass an empty record, get the same result as today.

Tests should decode two records into one w with nonzero left positions on entry and neither position declared, once in tenths and once with system code 100, and expect both numbers back unchanged. A matching case with both declared should pin 150 and 7.5 for a raw 1500. An eye-head file with tenths set should show the right-eye positions unscaled and the head-relative ones divided by 10.0. Finally, an ending record followed by a starting one in the same w should give true and then false.

@@ -39,6 +39,35 @@
     return low > 32767 ? low - 65536 : low;
 }
 
+// What the position items of a file are divided by as they are read. A divisor of 1.0 leaves the
+// raw number as it is.
+struct PositionDivisors {
+    double leftEye = 1.0;       // kHorzEyePos and kVertEyePos
+    double pogMagnitude = 1.0;  // kPogMagnitude; the right eye's magnitude is never divided
+    double rightEye = 1.0;      // kRightHorzEyePos and kRightVertEyePos
+    double eyeInHead = 1.0;     // kHeyePosWrtHead and kVeyePosWrtHead
+};
+
+// The divisors that follow from a file's m_systemCode and m_tenthUnits.
+PositionDivisors DivisorsFor(int32_t systemCode, bool tenthUnits)
+{
+    PositionDivisors divisors;
+    // The eye-head case is tested first and wins over tenths: a raw 1500 becomes 7.5 here, but 150
+    // in tenths.
+    if (systemCode == kEyeHeadSystem) {
+        // The right-eye positions of an eye-head system are not scaled.
+        divisors.leftEye = 200.0;
+        divisors.pogMagnitude = 200.0;
+    } else if (tenthUnits) {
+        // Tenths do not apply to the gaze magnitude.
+        divisors.leftEye = 10.0;
+        divisors.rightEye = 10.0;
+    }
+    // Tenths apply here to eye-head systems too, unlike the right-eye positions.
+    if (tenthUnits) divisors.eyeInHead = 10.0;
+    return divisors;
+}
+
 }  // namespace
 
 // Takes the next width bits off the stream. Widths 8 and 10 are unsigned, 16 and 32 are two's
@@ -63,8 +92,11 @@
 }
 
 // Decodes the record at the current stream position into w, whose m_segment (from 1) the caller
-// has set. Undeclared items without a default here keep what w held on entry. The two sync errors
-// return after the flags byte has been consumed and the field counter advanced.
+// has set. Undeclared items without a default here keep what w held on entry: scaling applies only
+// to values taken from the stream, so a kept position is not divided again. The one exception is a
+// negative m_pupilDiam, which becomes 0. m_segmentEnd is set afresh for every decoded record.
+// The two sync errors return after the flags byte has been consumed and the field counter
+// advanced; they leave w as it was.
 int32_t CEyedatFile::DecodeRecord(CBinocPoint& w)
 {
     if (w.m_segment < 1 || w.m_segment > m_segmentCount) return kEyedatFailure;
@@ -101,24 +133,13 @@
     }
     w.m_markValue = (flags & kFlagMarkValue) ? ReadItem(kMarkFlags) : 0;
     w.m_sceneNumber = Declared(kSceneNumber) ? ReadItem(kSceneNumber) : 0;
-    w.m_pogMagnitude = Declared(kPogMagnitude) ? ReadItem(kPogMagnitude) : 0.0;
-    if (Declared(kHorzEyePos)) w.m_horzEyePos = ReadItem(kHorzEyePos);
-    if (Declared(kVertEyePos)) w.m_vertEyePos = ReadItem(kVertEyePos);
-
-    // Eye scaling A.
-    const bool eyeHead = m_systemCode == kEyeHeadSystem;
-    // The eye-head case is tested first and wins over tenths: a raw 1500 becomes 7.5 here, but 150
-    // in tenths.
-    if (eyeHead) {
-        w.m_horzEyePos /= 200.0;
-        w.m_vertEyePos /= 200.0;
-        w.m_pogMagnitude /= 200.0;
-    } else if (m_tenthUnits) {
-        w.m_horzEyePos /= 10.0;
-        w.m_vertEyePos /= 10.0;
-    }
-    // Eye scaling B: right-eye values of an eye-head system are not scaled.
-    const bool rightInTenths = m_tenthUnits && !eyeHead;
+
+    // Each position is divided in the expression that reads it. Dividing w's fields afterwards
+    // would also shrink a kept value, once more with every record decoded into the same w.
+    const PositionDivisors divisors = DivisorsFor(m_systemCode, m_tenthUnits != 0);
+    w.m_pogMagnitude = Declared(kPogMagnitude) ? ReadItem(kPogMagnitude) / divisors.pogMagnitude : 0.0;
+    if (Declared(kHorzEyePos)) w.m_horzEyePos = ReadItem(kHorzEyePos) / divisors.leftEye;
+    if (Declared(kVertEyePos)) w.m_vertEyePos = ReadItem(kVertEyePos) / divisors.leftEye;
 
     if (Declared(kPupilDiameter)) w.m_pupilDiam = ReadItem(kPupilDiameter);
     // Held at 0 so that the low-word conversion for clients cannot turn -1 into 65535.
@@ -126,12 +147,10 @@
     w.m_rightSceneNumber = Declared(kRightSceneNumber) ? ReadItem(kRightSceneNumber) : 0;
     if (Declared(kRightPogMagnitude)) w.m_rightPogMagnitude = ReadItem(kRightPogMagnitude);
     if (Declared(kRightHorzEyePos)) {
-        w.m_rightHorzEyePos = Low16AsSigned(ReadItem(kRightHorzEyePos));
-        if (rightInTenths) w.m_rightHorzEyePos /= 10.0;
+        w.m_rightHorzEyePos = Low16AsSigned(ReadItem(kRightHorzEyePos)) / divisors.rightEye;
     }
     if (Declared(kRightVertEyePos)) {
-        w.m_rightVertEyePos = Low16AsSigned(ReadItem(kRightVertEyePos));
-        if (rightInTenths) w.m_rightVertEyePos /= 10.0;
+        w.m_rightVertEyePos = Low16AsSigned(ReadItem(kRightVertEyePos)) / divisors.rightEye;
     }
     if (Declared(kRightPupilDiam)) {
         w.m_rightPupilDiam = ReadItem(kRightPupilDiam);
@@ -168,20 +187,13 @@
         if (Declared(kRightGazeX + axis)) w.m_rightGaze[axis] = ReadItem(kRightGazeX + axis) / 1000.0;
     }
 
-    if (Declared(kHeyePosWrtHead)) {
-        w.m_heyePosWrtHead = ReadItem(kHeyePosWrtHead);
-        // Tenths apply here to eye-head systems too, unlike the right-eye positions.
-        if (m_tenthUnits) w.m_heyePosWrtHead /= 10.0;
-    }
-    if (Declared(kVeyePosWrtHead)) {
-        w.m_veyePosWrtHead = ReadItem(kVeyePosWrtHead);
-        if (m_tenthUnits) w.m_veyePosWrtHead /= 10.0;
-    }
-
-    if (flags & kFlagSegmentEnd) {
-        w.m_segmentEnd = true;
-        m_inSync = false;
-    }
+    if (Declared(kHeyePosWrtHead)) w.m_heyePosWrtHead = ReadItem(kHeyePosWrtHead) / divisors.eyeInHead;
+    if (Declared(kVeyePosWrtHead)) w.m_veyePosWrtHead = ReadItem(kVeyePosWrtHead) / divisors.eyeInHead;
+
+    // Assigned in both cases: a w that held the last record of a segment must not pass its end mark
+    // on to the record decoded after it.
+    w.m_segmentEnd = (flags & kFlagSegmentEnd) != 0;
+    if (w.m_segmentEnd) m_inSync = false;
     // Skipped fields count before the time is taken: a record with skip count 2 lies three fields
     // after the one before it, one from the top of the method and two from here.
     m_fieldCounter = WrappingAdd(m_fieldCounter, w.m_skipCount);
